Top-level windows publish their process id but not the machine it belongs to, so a window manager cannot tell a local process from one running remotely over the network. Each window should also carry the standard client machine property whenever the system can supply the host name.

When a window gets its hints, the present code writes the class hint and then stores `getpid()` under `a.netWmPid`. It publishes nothing about the host. A process id is only unique on one machine, and an X client may run on a different machine from the window manager. The extended window manager hints therefore require `WM_CLIENT_MACHINE` next to the process id. Without it, a window manager that wants to end a hung program, or mark a window as remote, has to guess or give up.

I write the property right after the process id, because the two values are only useful together. `XA_WM_CLIENT_MACHINE` is a predefined atom from `Xatom.h`, so nothing has to be added to the atoms that `conn.atoms()` returns. `XSetWMClientMachine` would also work, but it wants an `XTextProperty`, and `XChangeProperty` with `XA_STRING` is shorter and matches the call above it. Reading the name goes into a small free function, `hostName`, which keeps the buffer handling away from the hints.

Two edge cases matter. `gethostname` can fail; `hostName` then returns an empty string and the property is left out, while the process id is still written as it is now. A name too long for the buffer may be cut without a terminating NUL, so I set the last of the 256 bytes to zero myself, which leaves at most 255 characters. The write comes before the branch for `info.dialog || info.popup` and does not depend on either flag, so dialogs and pop-ups get the property as well.

Take process 4242 on a host named `build7`. Today the window carries 4242 as its process id and no machine name. With the new lines it also carries `WM_CLIENT_MACHINE` of type `STRING`, format 8, holding the six bytes `build7`. A test on a real display should create a window, read that property back and compare it with what `gethostname` gives, and also check that the process id is still there.

@@ -62,6 +62,15 @@
         return XC_fleur;
     }
     return XC_left_ptr;
+}
+
+// The name of the machine the program runs on, for window managers to compare with their own;
+// empty when the system does not tell it.
+std::string hostName() {
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) return {};
+    name[sizeof name - 1] = '\0'; // a name cut to the buffer may come without its end
+    return name;
 }
 
 class X11Backend : public Backend {
@@ -220,6 +229,12 @@
     long pid = long(getpid());
     XChangeProperty(dpy, xw, a.netWmPid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    // The process id says something only together with the machine it belongs to: a window
+    // manager elsewhere on the network must not take it for one of its own processes.
+    std::string host = hostName();
+    if (!host.empty())
+        XChangeProperty(dpy, xw, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(host.data()), int(host.size()));
     if (Native* owner = find(info.owner)) XSetTransientForHint(dpy, xw, owner->xw);
     if (info.dialog || info.popup) {
         long type = long(info.popup ? a.netWmTypeMenu : a.netWmTypeDialog);
